The tests that open the About window each spell out the same steps for opening it and finding its content. Two of them also repeat how the build tree's screenshots folder is made and a picture's path is put together. A change to either has to be made in several places. Please have each of these written once in the main application tests, with the same picture names and the same checks as today. The open-request test that puts the About window in front should also confirm that it really is in front before it goes on.

Two tests open the About window in order to look at it, aboutShowsTheVersion and aboutOpensCentredOnTheMainWindowAndEscapeClosesIt. Both call delegate_->OnAbout(nullptr) and then cast Application::instance().mainWindowContentViewController() to m2::AboutViewController. Both also build the path of a screenshot in the same way: they join M2_BINARY_DIR with "screenshots", create that directory, append a file name and convert the result to a QString. Only the file name and the thing being grabbed differ, so the rest is plain duplication.

openFileRequests opens the same window when front is "about", but there it only calls OnAbout and trusts its comment that the About window ends up in front of the login window. If that stopped being true, the test would go on and most likely fail later, at the answer of application(). Such a failure would point at the handling of the request and not at the window order. The lookup that the other two tests perform is exactly the check this branch lacks.

I put both pieces beside showLogin and openMainWindow, because the class already keeps its steps for opening windows there. showAbout has to be a member, since it needs delegate_. screenshotPath needs nothing from the object, so it can be static. It could equally be a free function, but keeping the two together means that a reader finds what the About tests share in one spot.

showAbout returns the pointer and does not check it. QVERIFY expands to a bare return on failure, which does not compile in a function that returns a pointer, and it would only leave the helper and not the test. There is a second reason in aboutShowsTheVersion: the application version is global, and the test sets it back before its first check. With the pointer returned, setApplicationVersion(before) still runs directly after the window is opened, and QVERIFY(about != nullptr) still comes after that. A null result therefore cannot leave the changed version behind for later tests.

For the screenshots I considered a helper that also takes the picture and saves it. One test grabs the About window and the other grabs the whole screen, so such a helper would need a pixmap parameter, and the call would hide which of the two is taken. Returning only the path leaves grab() and grabWindow(0) readable in the tests, and the result of save() is still what QVERIFY looks at. The directory has to be created inside screenshotPath, because save() does not create missing directories and either test may run first or alone. create_directories accepts a directory that already exists, so calling it from both tests is harmless.

With the version "2.0", aboutShowsTheVersion today saves to M2_BINARY_DIR/screenshots/about_window.png, and screenshotPath("about_window.png") gives the same path. With an empty version the test skips the picture now and still does, because the call stays inside the isEmpty() condition and so the directory is not touched either. The centring test keeps writing about_over_main_window.png to the same directory. Anything that picks these pictures up from the build tree finds them under the same names.

When front is "about", openFileRequests today carries on whatever window is in front after OnAbout. With the new check, showAbout() gives a non-null pointer if the main window's content is the About controller, and the row proceeds as before. If any other content is in front, the pointer is null and the test stops there, before application() is called. I expect the check to hold as the program stands, since aboutShowsTheVersion already relies on the same lookup straight after OnAbout, with no event processing in between. The other values of front do not enter this branch.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the label text for the version, the distance of at most 2 pixels between the two window centres on each axis, and the successful save of each picture. Those checks keep their conditions. The comment in openFileRequests has to change with its line, since it describes the bare OnAbout call and should now say why the result is checked.

@@ -158,6 +158,20 @@
         // The cast gives nullptr if the content is not the fake. Under init's registrations it is
         // always a FakeLoginController.
         return dynamic_cast<FakeLoginController*>(window->contentViewController());
+    }
+    // The About window, opened through the delegate's menu action. The result is nullptr when
+    // the window in front afterwards holds any other content, so each test checks it first.
+    m2::AboutViewController* showAbout() {
+        delegate_->OnAbout(nullptr);
+        return dynamic_cast<m2::AboutViewController*>(
+            Application::instance().mainWindowContentViewController());
+    }
+    // The full path of a picture in the build tree's "screenshots" folder. The folder is made
+    // when it is missing, since saving a picture does not make it.
+    static QString screenshotPath(const std::string& name) {
+        const auto folder = std::filesystem::path(M2_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        return QString::fromStdString((folder / name).string());
     }
     // A first run: the login window, then start-up routing opens the main window.
     projectViewController* openMainWindow() {
@@ -390,8 +404,9 @@
         // login window are skipped.
         FakeLoginController* login = front == "none" ? nullptr : showLogin();
         if (front == "about") {
-            // OnAbout with a null sender puts the About window in front of the login window.
-            delegate_->OnAbout(nullptr);
+            // The row means something only with the About window really in front of the login
+            // window, so that is checked before the request is made.
+            QVERIFY(showAbout() != nullptr);
         }
         // Set directly, since this test opens no main window; true makes the delegate act as if
         // one were already up.
@@ -987,18 +1002,13 @@
         // check can fail and leave it changed.
         const QString before = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion(version);
-        delegate_->OnAbout(nullptr);
-        auto* about = dynamic_cast<m2::AboutViewController*>(
-            Application::instance().mainWindowContentViewController());
+        auto* about = showAbout();
         QCoreApplication::setApplicationVersion(before);
         QVERIFY(about != nullptr);
         QCOMPARE(about->versionLabel->text(), line);
         // Only a real version is saved as a screenshot under the build folder.
         if (!version.isEmpty()) {
-            const auto folder = std::filesystem::path(M2_BINARY_DIR) / "screenshots";
-            std::filesystem::create_directories(folder);
-            QVERIFY(about->window()->grab().save(
-                QString::fromStdString((folder / "about_window.png").string())));
+            QVERIFY(about->window()->grab().save(screenshotPath("about_window.png")));
         }
         // The About window's help opens the same help page as the menu.
         about->OnViewHelp(nullptr);
@@ -1016,9 +1026,7 @@
         // Processing events applies the new geometry before About measures the main window.
         QApplication::processEvents();
 
-        delegate_->OnAbout(nullptr);
-        auto* about = dynamic_cast<m2::AboutViewController*>(
-            Application::instance().mainWindowContentViewController());
+        auto* about = showAbout();
         QVERIFY(about != nullptr);
         // A QPointer becomes null if the About window is deleted when closed. The last check
         // therefore accepts either deletion or hiding.
@@ -1032,11 +1040,8 @@
                                 .arg(offset.x())
                                 .arg(offset.y())));
         QVERIFY(main->frameGeometry().contains(window->frameGeometry()));
-        const auto folder = std::filesystem::path(M2_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
         // Grabs the whole screen, so the screenshot shows About over the main window.
-        QVERIFY(main->screen()->grabWindow(0).save(
-            QString::fromStdString((folder / "about_over_main_window.png").string())));
+        QVERIFY(main->screen()->grabWindow(0).save(screenshotPath("about_over_main_window.png")));
 
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(window == nullptr || !window->isVisible());
